The file tests leave part of the file API unchecked. Ending a file at its current position is not covered, nor is asking a handle for the path it was opened with. The fixture also ignores whether its final closes succeed, and never notices a handle that stays behind after a refused open. Please cover cutting a file short, including through a read-only handle, and the path reported for open and closed handles. Each test should also fail when it leaves a handle open, because such leaks stay silent today.

The opening comment of this test file lists its subjects: open dispositions, exclusive opening, the file pointer and the documents folder. FileApi.h declares three more calls that belong to the same subject: SetEndOfFile, FilePathOf and LiveHandleCount. The header says of LiveHandleCount that it exists for tests that check nothing is left open, so this fixture is a natural place to use it.

The fixture has a weakness of its own. TearDown walks m_open and calls CloseHandle on each entry, but it throws the result away. A close that fails there, for whatever reason, goes unnoticed. The fixture also knows only the handles that CreateFileW returned to Open, so an entry left in the handle table by a refused open never shows up.

One test already misuses the fixture, and the ignored result hides it. The test for a missing configured folder opens its file through Open, which records the handle, and then calls CloseHandle(h) directly. The handle stays in m_open, so TearDown closes the same value a second time. Handles are never reused, so this does no damage, but it is exactly what the comment in Close says should be avoided.

I therefore want TearDown to expect TRUE from every close, and that test has to call Close(h). Under the present lines its handle is closed twice and the second result is lost. Under the new lines Close takes the handle out of m_open and checks the one real close, and TearDown finds no entry for it. The two changes depend on each other: with the stricter TearDown alone, the second close would most likely return FALSE and fail the test.

For leaks I compare LiveHandleCount with a number taken in SetUp. Comparing with zero would be simpler, but it would make these tests depend on everything that ran earlier in the same process. A difference measured within one test blames that test only. The comparison comes after the loop over m_open, so handles that a test deliberately leaves to the fixture do not count as leaks.

The count at the end says that something leaked, but not which call did it. Many tests here provoke refusals, so I also check the count around CreateFileW inside Open. Suppose the table holds 3 handles and an open is refused after its entry was made. CreateFileW returns INVALID_HANDLE_VALUE and the table holds 4. Today Open returns the invalid value and nobody notices. With the check, Open expects 3, gets 4 and names the file in the message. For a successful open it expects exactly one more.

That check sits between CreateFileW and the caller's GetLastError, which needs care. Tests read the last error straight after Open, and the header does not promise that LiveHandleCount leaves it alone. I save the error right after the open and put it back after the comparison, so callers still see the error of the open itself. The alternative is to repeat the count check in every test with a refusal, which is more text and easier to forget.

SetEndOfFile is described as ending the file at its current position and cutting off what lies beyond. A small table suits that. Each row starts with the ten bytes "0123456789", moves the pointer and ends the file there. Position 0 must leave an empty file, position 4 must leave "0123", one byte before the end must leave "012345678", and the end itself must leave all ten bytes. The last row guards against a cut that is off by one or that always removes something.

Two short tests show why the call matters to a program that writes files. Opening "xyz123" with OPEN_ALWAYS and writing "AB" replaces only the first two bytes, so without a cut the file holds "ABz123". With SetEndOfFile after the write it must hold "AB". This combination ties the cut to the pointer as a write leaves it, and not only as SetFilePointer sets it.

The other one drops a damaged tail from a log and writes on. The good line is 14 bytes long, and I follow it with 20 filler characters. The replacement line is also 14 bytes, so merely overwriting at position 14 would leave 6 filler characters behind. The length matters here: a tail shorter than the new line would be covered completely, and the test would pass even if SetEndOfFile did nothing.

A read-only handle must not be able to shorten the file. I expect SetEndOfFile to return FALSE and the content "hello" to survive on disk. I do not pin the error code there. The header states no particular error for this refusal, and a guess at ERROR_ACCESS_DENIED would test my assumption and not the documented behaviour. For the same reason I leave out a pointer beyond the end of the file, since the description speaks only of cutting.

FilePathOf returns the path a file handle was opened with, and an empty string for anything but a file. I open two files in the temporary folder and expect each handle to give its own path, so a call that returned the most recent path would fail. After the first handle is closed it must give an empty string, while the second still gives its path. I then open a third file and check that it gets a different handle value and that the closed one still answers with nothing, because FileApi.h promises that handles are never reused.

I keep to plain temporary paths for this. For a name under "\My Documents\" the phrase "opened with" could mean the name as given or the path on this machine, and the header does not settle it. For a path in the temporary folder both readings give the same string, so the expectation is sound either way. INVALID_HANDLE_VALUE is worth one line too, because a message written after a failed open may well pass it.

The test for the default documents folder uses no fixture, because the fixture sets a folder of its own. It opens and closes its file directly, so it gets neither the check in Open nor the one in TearDown. I take the count before its CreateFileW and compare after the CloseHandle in each round. It already expects CloseHandle to succeed, and the count adds that the table really is back where it was. Finally, the opening comment and the fixture's description need to mention the new subjects, so that they still say what the file covers.

@@ -1,4 +1,5 @@
-// Files: the open dispositions, exclusive opening, the file pointer and the documents folder.
+// Files: the open dispositions, exclusive opening, the file pointer, the end of the file, the path
+// behind a handle, handles left open and the documents folder.
 #include "CString.h"
 #include "ConfigEnvironment.h"
 #include "FileApi.h"
@@ -21,13 +22,21 @@
 // configured documents folder. Tests prepare content through m_folder, act through Open, Write and
 // Close, and then read the result back from disk without going through the handles. Open records
 // each handle it gets, so a test that stops early still leaves nothing open: TearDown closes what
-// remains before the folder is removed, and reloads the configuration.
+// remains before the folder is removed, and reloads the configuration. It also checks that the
+// handle table is back to the size it had before the test, so a leaked handle fails the test that
+// leaked it.
 class KernelFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { FixoraConfig::Instance().SetDocumentsFolder(m_folder.Path()); }
+    void SetUp() override {
+        m_handlesBefore = LiveHandleCount();
+        FixoraConfig::Instance().SetDocumentsFolder(m_folder.Path());
+    }
     void TearDown() override {
+        // Close takes out what a test closed itself, so every handle left here must still be open.
         for (HANDLE h : m_open)
-            CloseHandle(h);
+            EXPECT_TRUE(CloseHandle(h));
+        // Counted after the loop: what is left now is a handle that the fixture never got to see.
+        EXPECT_EQ(LiveHandleCount(), m_handlesBefore) << "the test left handles open";
         FixoraConfig::Instance().Reload();
     }
 
@@ -38,8 +47,15 @@
         // the path mapping under test. Anything else is placed in the temporary folder, since a
         // bare relative name would be refused.
         std::string full = name[0] == '\\' || name[0] == '/' ? name : m_folder.PathOf(name);
+        const int before = LiveHandleCount();
         HANDLE h = CreateFileW(CString::FromUtf8(full).GetString(), access, share, nullptr,
                                creation, 0, nullptr);
+        // Put back below, so that the test reads the error of the open and not of the counting.
+        const DWORD error = GetLastError();
+        // A refused open must not leave an entry behind; a successful one makes exactly one.
+        EXPECT_EQ(LiveHandleCount(), before + (h != INVALID_HANDLE_VALUE ? 1 : 0))
+            << "opening " << name;
+        SetLastError(error);
         // Refused opens are not recorded, so TearDown closes real handles only.
         if (h != INVALID_HANDLE_VALUE)
             m_open.push_back(h);
@@ -63,6 +79,9 @@
     KernelTempFolder m_folder;
     // Handles still to be closed by TearDown; Close takes its handle out.
     std::vector<HANDLE> m_open;
+    // The size of the handle table when the test began. Not assumed to be zero, since other tests
+    // run in the same process.
+    int m_handlesBefore = 0;
 };
 
 } // namespace
@@ -89,6 +108,66 @@
     Write(h, "002 00:00:39\r\n");
     Close(h);
     EXPECT_EQ(m_folder.Read("log.txt"), "001 00:00:41\r\n002 00:00:39\r\n");
+}
+
+TEST_F(KernelFileTest, EndingTheFileCutsItAtThePointer) {
+    struct Case {
+        const char* legend;
+        LONG distance;
+        DWORD method;
+        DWORD position;
+        const char* contentAfter;
+    } cases[] = {
+        {"at the start", 0, FILE_BEGIN, 0, ""},
+        {"after four bytes", 4, FILE_BEGIN, 4, "0123"},
+        {"one byte before the end", -1, FILE_END, 9, "012345678"},
+        {"at the end", 0, FILE_END, 10, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        // Written anew for each row, so every cut starts from the full ten bytes.
+        m_folder.Write("data", "0123456789");
+        HANDLE h = Open("data", OPEN_EXISTING);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.legend;
+        EXPECT_EQ(SetFilePointer(h, c.distance, nullptr, c.method), c.position) << c.legend;
+        EXPECT_TRUE(SetEndOfFile(h)) << c.legend;
+        Close(h);
+        EXPECT_EQ(m_folder.Read("data"), c.contentAfter) << c.legend;
+    }
+}
+
+TEST_F(KernelFileTest, EndingTheFileAfterAWriteDropsTheOldRest) {
+    m_folder.Write("log.txt", "xyz123");
+    HANDLE h = Open("log.txt", OPEN_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Write(h, "AB");
+    // The write left the pointer at 2. Without the cut the file would read "ABz123".
+    EXPECT_TRUE(SetEndOfFile(h));
+    Close(h);
+    EXPECT_EQ(m_folder.Read("log.txt"), "AB");
+}
+
+TEST_F(KernelFileTest, WritingGoesOnWhereTheFileWasCut) {
+    // The damaged tail is longer than the line written over it. A shorter one would be covered
+    // completely, and the test would pass without any cut.
+    m_folder.Write("log.txt", "001 00:00:41\r\n" + std::string(20, '#'));
+    HANDLE h = Open("log.txt", OPEN_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(h, 14, nullptr, FILE_BEGIN), 14u);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(Position(h), 14u);
+    Write(h, "002 00:00:39\r\n");
+    Close(h);
+    EXPECT_EQ(m_folder.Read("log.txt"), "001 00:00:41\r\n002 00:00:39\r\n");
+}
+
+TEST_F(KernelFileTest, AReadOnlyHandleCannotCutTheFile) {
+    m_folder.Write("data", "hello");
+    HANDLE h = Open("data", OPEN_EXISTING, GENERIC_READ);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+    EXPECT_FALSE(SetEndOfFile(h));
+    Close(h);
+    EXPECT_EQ(m_folder.Read("data"), "hello");
 }
 
 TEST_F(KernelFileTest, EachDispositionCreatesTruncatesOrRefusesAsOnTheHandset) {
@@ -275,6 +354,30 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
+TEST_F(KernelFileTest, AHandleGivesThePathOfItsFileUntilClosed) {
+    HANDLE first = Open("first.txt", OPEN_ALWAYS);
+    HANDLE second = Open("second.txt", OPEN_ALWAYS, GENERIC_READ);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    // Both are open at once, so an answer that just gave the latest path would show.
+    EXPECT_EQ(FilePathOf(first), m_folder.PathOf("first.txt"));
+    EXPECT_EQ(FilePathOf(second), m_folder.PathOf("second.txt"));
+
+    Close(first);
+    EXPECT_EQ(FilePathOf(first), "");
+    EXPECT_EQ(FilePathOf(second), m_folder.PathOf("second.txt"));
+
+    // Handle values are never reused, so the closed one must not come to mean the next file.
+    HANDLE third = Open("third.txt", OPEN_ALWAYS);
+    ASSERT_NE(third, INVALID_HANDLE_VALUE);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(FilePathOf(first), "");
+    EXPECT_EQ(FilePathOf(third), m_folder.PathOf("third.txt"));
+
+    // What a refused open returns is no file either.
+    EXPECT_EQ(FilePathOf(INVALID_HANDLE_VALUE), "");
+}
+
 TEST_F(KernelFileTest, MyDocumentsNamesLandInTheDocumentsFolder) {
     for (const char* name : {"\\My Documents\\QYM_GPS_20240102_030405.txt",
                              "\\my documents\\QYM_GPS_NAV_INIT_HS_20240102_030405.txt"}) {
@@ -372,7 +475,7 @@
     ASSERT_FALSE(FixoraConfig::Instance().DocumentsFolderIsDefault());
     HANDLE h = Open("\\My Documents\\QYM_GPS_20240102_030405.txt", OPEN_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    Close(h);
     EXPECT_TRUE(m_folder.Exists("gps-logs/deeper/QYM_GPS_20240102_030405.txt"));
 }
 
@@ -414,10 +517,13 @@
         // anything; only the open below may.
         ASSERT_FALSE(std::filesystem::exists(c.expected)) << c.legend;
 
+        // Counted here by hand, since there is no fixture to do it.
+        const int handlesBefore = LiveHandleCount();
         HANDLE h = CreateFileW(L"\\My Documents\\QYM_GPS_20240102_030405.txt", GENERIC_WRITE, 0,
                                nullptr, OPEN_ALWAYS, 0, nullptr);
         EXPECT_NE(h, INVALID_HANDLE_VALUE) << c.legend;
         EXPECT_TRUE(CloseHandle(h)) << c.legend;
+        EXPECT_EQ(LiveHandleCount(), handlesBefore) << c.legend;
         EXPECT_TRUE(std::filesystem::exists(c.expected + "/QYM_GPS_20240102_030405.txt"))
             << c.legend;
     }
